When a Winsock start-up test ends early, it leaves users behind, and the set-up of the next test stops them after it has already emptied the collected debug lines. The line written by the last stop then makes a healthy test fail. If a stop does not lower the user count, the set-up never ends. Failed checks on the collected lines also show only a number or a false, and a failed localhost look-up gives no reason. Each test should start clean or fail with a clear message, and these failures should show their cause.

The fixture promises that a test begins with no Winsock user and no collected lines, but SetUp does the two halves in the wrong order. It installs Collect as the debug procedure, clears gLines, and only then calls StopSockLib until SockLibUsers reaches zero. The stop that brings the count to zero writes a debug line itself, which the first test pins as "TCP ShutDownProtocol 0". So whenever the loop has something to stop, gLines holds one line when the test body starts.

This matters only after another test has ended early, which is when clear results are needed most. Suppose the first test finds three start-up lines where it wants four. Its fatal assertion returns while two users are still registered. The next SetUp clears gLines and stops both users, and the second stop appends its line. If StopWithoutStartChangesNothing runs next, its check that gLines is empty fails with one entry in the vector, although nothing is wrong with the behaviour it tests. With gLines cleared after the stops, the same leftovers give an empty vector, and only the real failure remains.

The loop has a second weakness: it ignores what StopSockLib returns and trusts the count to go down. If a fault in the library leaves the count at 1, the condition stays true and the test program hangs without a word. I want both conditions checked on every pass: StopSockLib answers 0, and the count afterwards is lower than it was before the call. A count that goes from 2 to 1 passes. A count that stays at 1 ends the set-up with a message that names the problem.

I put the cleaning in a fixture method of its own, StartClean, and call it as the last statement of SetUp. A fatal assertion inside a called function returns only from that function, so the position matters: nothing in SetUp runs after it, and googletest skips the test body once SetUp has recorded a fatal failure. Having a separate method also means a test can call the cleaning directly, which is the only practical way to check it without making another test fail on purpose.

I considered two other orders. Stopping the users before DTSetDebugProc would keep the line out of gLines, but lines that an earlier test collected would still need clearing, so the clear cannot go away. Moving the cleaning to TearDown would tie the starting state of a test to the previous one having cleaned up properly. Clearing last in SetUp depends on neither, and it is the smallest change of behaviour.

The checks on gLines also say too little. When the size is 5 and not 4, googletest prints the two numbers, and for EXPECT_TRUE(gLines.empty()) it prints only that the value is false. The useful fact is which line is extra or missing. The later checks that print gLines[0] to gLines[3] do not help, because the fatal size check returns before them. I therefore want a small function that joins the collected lines into one text, numbered with the same indices the tests use, and I stream it into the three size checks and the emptiness check.

With a stray shutdown line in front of the four start-up lines, the present failure reads as 5 against 4. The new message lists [0] as "TCP ShutDownProtocol 0" and the WSAStartup lines as [1] to [4], so the cause can be read directly. An empty vector gets its own wording, because a heading followed by nothing could look like a broken message. The text is built only when a check fails, since googletest does not evaluate the streamed part otherwise.

The localhost look-up has a similar gap. LookupHostName answers null when the name service has no entry, and the assertion then reports only a null pointer. Under wine, the reason probably lies in the environment as often as in the code, so the Winsock error number is worth having. I read WSAGetLastError directly after the look-up, before any other call can replace the value, and print it only on failure. SocketError would add a text, but I would first have to check how it treats name-service errors, and the number is enough to look the cause up.

A new test should pin down the cleaning. It starts Winsock twice, confirms that lines were collected, and calls StartClean inside ASSERT_NO_FATAL_FAILURE. It then expects zero users, exactly one more clean-up than before, and an empty gLines. With the present order the last expectation would not hold, because the line of the second stop would remain. The clean-up count shows that the users really went through StopSockLib down to the last one.

The existing checks keep their conditions and their order; they only gain text. In a run where every test passes, SetUp finds no users, so the loop body does not run and the tests see the same state as today. The helper needs nothing beyond std::string and std::vector, which the tests already use, and WSAGetLastError comes with the Winsock header that QVWinPlatform.h includes. Nothing outside these tests has to change.

@@ -18,6 +18,17 @@
 std::vector<std::string> gLines;
 
 void Collect(DTDWORD, char* line) { gLines.emplace_back(line); }
+
+// The collected lines, numbered as the tests index them, for the message of a failed check: a
+// wrong count alone does not tell which line is missing or extra.
+std::string CollectedLines() {
+    if (gLines.empty()) return "no lines collected";
+    std::string text = "collected lines:";
+    for (size_t k = 0; k < gLines.size(); ++k) {
+        text += "\n  [" + std::to_string(k) + "] " + gLines[k];
+    }
+    return text;
+}
 
 class WinStartTest : public ::testing::Test {
 protected:
@@ -27,10 +38,22 @@
         ASSERT_EQ(DTInit(), 0);
         DTSetDebugProc(Collect);
         DTSetDebugLevel(0);
+        // Stays the last statement: a fatal failure in it returns only from StartClean.
+        StartClean();
+    }
+    void TearDown() override { DTSetDebugProc(nullptr); }
+
+    // Stops the users that a test which ended early left behind, then drops the collected lines.
+    // The order matters, since the stop of the last user writes a line itself.
+    void StartClean() {
+        while (qvwin::SockLibUsers() > 0) {
+            const int users = qvwin::SockLibUsers();
+            ASSERT_EQ(StopSockLib(), 0) << "Winsock users before this stop: " << users;
+            // Without this check a count that stays where it is would keep the loop running.
+            ASSERT_LT(qvwin::SockLibUsers(), users) << "StopSockLib did not lower the user count";
+        }
         gLines.clear();
-        while (qvwin::SockLibUsers() > 0) StopSockLib();
-    }
-    void TearDown() override { DTSetDebugProc(nullptr); }
+    }
 };
 
 TEST_F(WinStartTest, FirstUserStartsWinsockAndLastCleansUp) {
@@ -43,7 +66,7 @@
     EXPECT_EQ(qvwin::WinsockStarts(), starts + 1);
     // Two starts give only the four lines of one WSAStartup, since the second start just adds a
     // user.
-    ASSERT_EQ(gLines.size(), 4u);
+    ASSERT_EQ(gLines.size(), 4u) << CollectedLines();
     // A result of 0 from rfind with start 0 means the line begins with this text. What follows
     // depends on the Winsock in use and is left open.
     EXPECT_EQ(gLines[0].rfind("WSAStartup -> Version Expected 2.0 Highest ", 0), 0u) << gLines[0];
@@ -55,11 +78,24 @@
     // stop brings the count to zero and adds the fifth line.
     EXPECT_EQ(StopSockLib(), 0);
     EXPECT_EQ(qvwin::WinsockCleanups(), cleanups);
-    EXPECT_EQ(gLines.size(), 4u);
+    EXPECT_EQ(gLines.size(), 4u) << CollectedLines();
     EXPECT_EQ(StopSockLib(), 0);
     EXPECT_EQ(qvwin::WinsockCleanups(), cleanups + 1);
-    ASSERT_EQ(gLines.size(), 5u);
+    ASSERT_EQ(gLines.size(), 5u) << CollectedLines();
     EXPECT_EQ(gLines[4], "TCP ShutDownProtocol 0");
+}
+
+// What a test that ended early leaves behind must not make the next one fail: neither its users
+// nor the line that stopping them writes.
+TEST_F(WinStartTest, LeftoverUsersAndLinesAreCleared) {
+    const int cleanups = qvwin::WinsockCleanups();
+    ASSERT_EQ(StartSockLib(), 0);
+    ASSERT_EQ(StartSockLib(), 0);
+    ASSERT_FALSE(gLines.empty());
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    EXPECT_EQ(qvwin::SockLibUsers(), 0);
+    EXPECT_EQ(qvwin::WinsockCleanups(), cleanups + 1);
+    EXPECT_TRUE(gLines.empty()) << CollectedLines();
 }
 
 // A stop without a successful start changes nothing: the next start still starts Winsock.
@@ -70,7 +106,7 @@
     // The count must not go below zero, or the next start would not be seen as the first user's.
     EXPECT_EQ(qvwin::SockLibUsers(), 0);
     EXPECT_EQ(qvwin::WinsockCleanups(), cleanups);
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(gLines.empty()) << CollectedLines();
     const int starts = qvwin::WinsockStarts();
     EXPECT_EQ(StartSockLib(), 0);
     EXPECT_EQ(qvwin::WinsockStarts(), starts + 1);
@@ -92,7 +128,9 @@
         EXPECT_EQ(*reinterpret_cast<const u_long*>(broadcast->h_addr_list[0]), 0xffffffffUL);
     }
     hostent* local = LookupHostName("localhost");
-    ASSERT_NE(local, nullptr);
+    // Read directly after the look-up, before another call can replace it.
+    const int error = WSAGetLastError();
+    ASSERT_NE(local, nullptr) << "look-up of localhost failed, Winsock error " << error;
     EXPECT_EQ(local->h_addrtype, AF_INET);
     EXPECT_EQ(StopSockLib(), 0);
 }
